When a recovery name is already taken, the next free name is meant to show " (2)", " (3)" and so on before the suffix. For a long file name that number is usually lost in shortening to 255 bytes, so several kept copies differ only in their hash and nobody can tell their order. A shortened recovery name should always show its number, right after the hash and before any suffix that survives shortening, and should carry the hash of the timestamped name without the number. Names that fit unshortened, first recovery names and local names for cloud names must stay as they are.

In `recoveryTarget` the stamped name is built first, and when a candidate exists or is a link, the loop inserts " (n)" between `stem` and `suffix` and passes the whole string to `localNameForCloudName`. While the result fits in 255 bytes this works, because the stamped name is already clean and comes back unchanged. Once the result is too long, the shortening code sees only one string and has no idea that its last few stem characters are a counter.

The shortening code takes the part from the last dot as the suffix, if that part is at most 16 bytes, and cuts the remaining stem from its end. The counter stands exactly at that end, so it is the first thing to go. The names still differ, because the tag hashes the string that includes the counter, so the loop does find a free name. What the user sees, however, is a set of files with the same start and unrelated hex digits.

A concrete case is a cloud name of 296 "x" characters plus ".txt", kept at 14:05:06 on 2026-11-23. Its local name is 242 "x", a 9-byte tag and ".txt", which makes 255 bytes. The 16-byte stamp "20261123-140506-" raises that to 271, so the first candidate is the stamp, 226 "x", a tag and ".txt". If that name is taken, the present code builds a 275-byte string with " (2)" in it, cuts the stem back to 242 bytes, and returns the stamp, the same 226 "x", a different tag and ".txt". The " (2)" is gone.

With the new code the counter is part of the tail that is measured before the cut. The tail is the tag, " (2)" and ".txt", or 17 bytes, which leaves 238 bytes for the stem. The result is the stamp, 222 "x", the tag, " (2)" and ".txt", again 255 bytes in all. A third copy gets the same characters with " (3)", so the copies sort and read as a series.

I want one shortening routine and not two. The arithmetic in `localNameForCloudName` is already right for the case without a counter, so I move it into `shortenedName`, which takes the clean name, the string to hash and a counter that may be empty. With an empty counter the tail is the tag plus the suffix, the room is the same as before, and so the result is the same. That matters because local names are also compared with staged names in the upload code, where a different result would stop matching.

The hash still has to come from the name as received, since two long names that differ only in forbidden characters would otherwise get the same tag. That is why `shortenedName` has a separate `source` parameter: `localNameForCloudName` passes its untouched argument there, while the numbered case passes the stamped name.

For numbered names I hash the stamped name without the counter. The counter itself now makes each candidate distinct, so the hash no longer has to do that job. When the first candidate was shortened too, it was hashed from the same string, so all copies of one recovery name share a tag, which makes them easier to recognise as a group. The loop still reaches a new name at every step, because " (n)" is always kept whole.

A simpler idea would be to append the counter after calling `localNameForCloudName`, but that can push the result past 255 bytes again. Shortening the stem in `recoveryTarget` before adding the counter would avoid that, yet it would repeat the suffix and byte rules in a second place. Giving `localNameForCloudName` another parameter is not attractive either, because it is exported and its callers have no use for a counter.

There is a boundary case where the first name fits and the second does not. A stamped name of 253 bytes is returned whole, but " (2)" makes it 257. `numberedName` therefore decides on the length with the counter included, and only then falls back to `shortenedName`. In that situation the first copy has no tag and the second has one, which is also how it goes today; the difference is that the second now shows its number.

Another case is a last dot followed by more than 16 bytes. That part is not kept as a suffix when the name is shortened, but the present code still puts the counter before the dot, so with a short stem such as "a" it happens to survive in the middle of the name. In the new code a shortened name of this kind ends in the tag and then the counter. The position changes, but it follows one rule for all shortened names, and a cut-off piece of text is not a suffix worth placing the counter before.

For names that fit, `numberedName` keeps the present split, including the `dot > 0` condition, so a name with no dot gets the counter at its end. The stamped name contains only cleaned characters and does not end in a dot or a space, so skipping `localNameForCloudName` for the numbered form changes nothing there. The existing expectation of "20261123-140506-楼 (2).GCFX" continues to hold. The comment on the stamped name has to change as well, since the counter is no longer a reason for running that function again.

A test should create the first candidate for the 300-byte name, ask again, and check that the second result ends in " (2).txt", has the same tag as the first and is exactly 255 bytes long. After creating that file too, the next result should end in " (3).txt". I would add the 253-byte boundary, a long name of multi-byte characters where the result may be slightly under 255 bytes, and a name whose last dot is followed by a long text. A plain long cloud name should keep its present local name exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns cloud names into local file names, and keeps the staging and recovery paths built from
  * them inside their folders. localNameForCloudName turns each cloud name into a path component for
- * the user, staging and recovery folders. recoveryTarget runs it again on the timestamped name.
+ * the user, staging and recovery folders. recoveryTarget runs it again on the timestamped name, and
+ * numbers that name when it is taken so that the number survives shortening.
  * moveToRecovery first asks isInsideFolder, which checks the cleaned path as text and then by the
  * real location of the deepest part that exists; only after that does it rename or copy.
  */
@@ -38,6 +39,23 @@
 int utf8Bytes(const QString& s)
 {
     return s.toUtf8().size();
+}
+
+// The suffix that shortening keeps: from the last ".", when that is at most kMaxSuffixBytes, and
+// empty otherwise.
+QString keptSuffix(const QString& local)
+{
+    const int dot = local.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || utf8Bytes(local.mid(dot)) > kMaxSuffixBytes)
+        return QString();
+    return local.mid(dot);
+}
+
+// "~" and the first 8 hex digits of the SHA-1 of source, 9 bytes in all.
+QString hashTag(const QString& source)
+{
+    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(8));
 }
 
 // The longest start of text, whole characters only, of at most maxBytes
@@ -61,6 +79,33 @@
     return text.left(i);
 }
 
+// Shortens local, a name without forbidden characters, to kMaxNameBytes: the cut stem, the tag of
+// source, the counter (may be empty) and the kept suffix.
+QString shortenedName(const QString& local, const QString& source, const QString& counter)
+{
+    // Example: a 300-byte name "x…x.txt" keeps ".txt" (4 bytes). With the 9 bytes of the tag and
+    // no counter, 255 - 9 - 4 = 242 bytes of stem remain, making 255 in all. A counter " (2)"
+    // takes 4 bytes more from the stem.
+    const QString suffix = keptSuffix(local);
+    const QString stem = local.left(local.size() - suffix.size());
+    const QString tail = hashTag(source) + counter + suffix;
+    return cutToBytes(stem, kMaxNameBytes - utf8Bytes(tail)) + tail;
+}
+
+// name, which has no forbidden characters, with " (n)" before its suffix. When that is too long,
+// the stem is cut and the counter stays whole. The tag is that of name without the counter, so
+// the shortened copies of one name share it.
+QString numberedName(const QString& name, int n)
+{
+    const QString counter = QStringLiteral(" (%1)").arg(n);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemSize = dot > 0 ? dot : name.size();
+    const QString numbered = name.left(stemSize) + counter + name.mid(stemSize);
+    if (utf8Bytes(numbered) <= kMaxNameBytes)
+        return numbered;
+    return shortenedName(name, name, counter);
+}
+
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -95,21 +140,9 @@
     if (utf8Bytes(local) <= kMaxNameBytes)
         return local;
 
-    QString suffix;
-    // Example: a 300-byte name "x…x.txt" keeps ".txt" (4 bytes). The tag is "~" plus 8 hex digits,
-    // 9 bytes, so room is 255 - 9 - 4 = 242 bytes of stem, making 255 in all.
-    const int dot = local.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && utf8Bytes(local.mid(dot)) <= kMaxSuffixBytes)
-        suffix = local.mid(dot);
-    const QString stem = local.left(local.size() - suffix.size());
     // The tag hashes the name as received, before any replacement. Two long names that differ only
     // in forbidden characters therefore still get different tags.
-    const QString tag = QLatin1Char('~')
-                        + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
-                                                  .toHex()
-                                                  .left(8));
-    const int room = kMaxNameBytes - utf8Bytes(tag) - utf8Bytes(suffix);
-    return cutToBytes(stem, room) + tag + suffix;
+    return shortenedName(local, name, QString());
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -155,16 +188,13 @@
 QString recoveryTarget(const QString& folder, const QString& fileName, const QDateTime& when)
 {
     const QString name = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + localNameForCloudName(fileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    // The stamped name goes through localNameForCloudName again because the stamp and the counter
-    // can push it past 255 bytes.
+    // The stamped name goes through localNameForCloudName again because the stamp can push it past
+    // 255 bytes. numberedName keeps to the same limit for the names with a counter.
     QString candidate = folder + QLatin1Char('/') + localNameForCloudName(name);
     // isSymLink catches a dangling link, which exists() reports as missing, so a link is never
     // picked as the target.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder + QLatin1Char('/') + localNameForCloudName(stem + QStringLiteral(" (%1)").arg(n) + suffix);
+        candidate = folder + QLatin1Char('/') + numberedName(name, n);
     return candidate;
 }
 
